The functions that built-ins use to read a compiled argument list each carry their own copy of the same steps. They check that a list is being read, work out the next stop, test its kind, and otherwise hand over to the token reader. The handover itself is also written out a second time, where pointer arithmetic ends an argument early. A change to that rule has to be repeated in several functions that must stay in agreement. Please state the position arithmetic and the handover once each, and have the reading functions rely on them. Built-ins must see the same values, errors and error positions as today.

The reading state is three fields: `list`, `stop` and `putBack`. A null `list` means that the built-in reads tokens. Otherwise `stop` is the stop read or put back last, with -1 standing for the built-in's name, and `putBack` says whether that stop is to be read again. The state is compact, but the present code spreads the rules for interpreting it over several functions, and that is what I want to fix.

`expectDelimiter`, `acceptDelimiter`, `nextDelimiter`, `evalArgument` and `evalVariableArgument` all open the same way. They test `reading.list`, declare an uninitialised `int index`, call `nextStop(index)` to fill it, test the stop's kind, and call `release()` if the list cannot serve the request. Only the middle differs. Someone adding another primitive would have to copy this frame, and forgetting the `release()` at its end would leave the token reader at a stale place while the state still claims that a list is being read.

The handover is duplicated as well. `release()` clears `reading.list` and places the reader, and `evaluateArgument` does the same two steps by hand when `earlyEnd` is set, because there the reader has to stand at the operator and not at a stop. The two differ only in the `ReaderPoint` they use. That suggests one function taking the point, plus a form that derives the point from the list position.

I start with the state itself. `Reading` gains `next()`, the index of the stop that the next read meets: `stop` when it was put back, `stop + 1` otherwise. It also gains `point()`, where the token reader would stand: the token of the current stop, or the built-in's name when `stop` is below zero, together with `putBack`. The present `release()` passes a literal false for the name. `putBack` is only ever set together with the index of a real stop, so at the name it is already false and `point()` gives the same result.

I considered replacing `stop` and `putBack` with a single index of the next stop, which would make `next()` trivial. That loses information. Standing after the `(` and standing at the first argument with its token put back lead to the same next stop, but they are different reader positions. `at` receives `s.after` in one case and `s.at` in the other, and `ReaderPoint` makes the same distinction, because moving to a later line restarts the line's item count. The pair therefore has to stay.

`nextStop` can then drop its output parameter and return null when there is no list, in addition to the case past the closing `)`. Callers no longer need an outer `if (reading.list)`, and whoever needs the index asks `reading.next()`. The index must be computed before the state moves. In `standAt(reading.next(), ...)` the argument is evaluated before the call, so this holds. `evaluateArgument` takes its index at the top, before evaluating the expression.

The three delimiter functions share one more step: if the next stop is a delimiter, stand after it, otherwise go over to the tokens. I put that in `readDelimiterStop`, which returns the stop or null. For `nextDelimiter` that leaves a single line before the token path. For `expectDelimiter` the order is kept: the position moves past the delimiter first, and the comparison with `c` may raise `error` afterwards, so the error site is still the one after the token that was read.

`acceptDelimiter` needs more care, because it must not hand over when the next stop simply is not `c`. It first looks at the stop, and if the character differs it stands there with the token put back and returns false, for argument stops and delimiter stops alike. Only when the character matches, or no stop is available, does it go on to `readDelimiterStop`. Keeping the mismatch test first matters: calling the helper first would release the list on an ordinary argument and lose the compiled form for the rest of the call.

Take a call with the arguments `x, 3`, whose stops are `(` at 0, `x` at 1, the comma at 2, `3` at 3 and `)` at 4. After the `(`, `stop` is 0 and `putBack` is false. A call of `acceptDelimiter(')')` computes index 1 today, finds that `x` is not `)`, and leaves `stop` at 1 with `putBack` true, returning false. With the new lines `reading.next()` is also 1 and the same state results. `evalArgument` then evaluates stop 1 and leaves `stop` at 2, put back, and `expectDelimiter(',', error)` reads stop 2, ending with `putBack` false. Each step matches what happens now.

The second input is an argument that itself starts with a parenthesis, such as `(1 + 2)`, with the built-in asking `acceptDelimiter('(')` just after its own `(`. Stop 1 carries the character `(` but its `argument` is 0, so today neither list branch applies, `release()` places the reader after the token of stop 0, and `nextToken` reads the inner parenthesis, giving true. In the new code the mismatch test does not fire, `readDelimiterStop` sees an argument and calls `release()`, and `point()` names that same token with `putBack` false. The result is again true, read from the tokens.

`evalVariableArgument` asks a narrower question: does the next stop start an argument that is a variable's name alone? I fold the kind test and the token test into `variableStop`, which returns the stop or null. It looks at the following stop to see whether the closing token comes directly after the name. An argument's stop is followed by the one that closes it, so that index is valid once `argument` is known to be non-negative. For `x + 1` the closing token is not directly after `x`, so the list is released and the name is read from the tokens, as it is now.

With `release()` testing for a list itself, it can be called unconditionally. When the built-in already reads tokens it does nothing, which matters because the primitives keep being called after a handover, and placing the reader again would move it backwards. `readArgumentTokens` then becomes a plain call. The early-end path passes the operator's token with `putBack` true to the other form, so the built-in still reads on from that operator.

`standAt` also loses the overload that takes a list. `evaluateArgument` uses it today, after the `Suspended` scope has closed. That scope presumably restores `reading.list` to the very list the function saved at its start, so reading it back from the state is equivalent. I leave `Suspended` itself alone, since its restoring field by field is a separate concern.

No built-in has to change, because the signatures of the reading functions stay as they are. A test should run the same calls compiled and token by token and compare values and error positions. The cases worth pinning down are an empty list, a wrong delimiter, an argument opening with `(`, a variable argument that is a name alone and one that is not, pointer arithmetic that ends an argument early, and a read after the handover. Lists spread over several lines are worth including too, because that is where put back and read differ most.

@@ -15,6 +15,12 @@
   const ArgumentList* list = nullptr;  // null: the tokens
   int stop = -1;                       // the stop read or put back last; -1: the name
   bool putBack = false;
+
+  int next() const { return putBack ? stop : stop + 1; }  // the stop the next read meets
+  // Where the token reader would stand.
+  ReaderPoint point() const {
+    return {stop < 0 ? list->name() : list->stops()[stop].token, putBack};
+  }
 };
 Reading reading;
 
@@ -25,30 +31,41 @@
 
 bool is(const ArgumentStop& s, char c) { return s.delimiter == static_cast<unsigned char>(c); }
 
-// The stop the next read meets; null past the list's `)`.
-const ArgumentStop* nextStop(int& index) {
-  index = reading.putBack ? reading.stop : reading.stop + 1;
+// The stop the next read meets; null past the list's `)` and with no list.
+const ArgumentStop* nextStop() {
+  if (!reading.list) return nullptr;
   const std::vector<ArgumentStop>& stops = reading.list->stops();
+  const int index = reading.next();
   return index < static_cast<int>(stops.size()) ? &stops[index] : nullptr;
 }
 
-void standAt(const ArgumentList& list, int index, bool putBack) {
+void standAt(int index, bool putBack) {
   reading.stop = index;
   reading.putBack = putBack;
-  const ArgumentStop& s = list.stops()[index];
+  const ArgumentStop& s = reading.list->stops()[index];
   at(putBack ? s.at : s.after);
 }
-void standAt(int index, bool putBack) { standAt(*reading.list, index, putBack); }
-
-// From here on the built-in reads the tokens, with the reader where it
-// stands in the list.
+
+// From here on the built-in reads the tokens, with the reader at `point`.
+void release(ReaderPoint point) {
+  reading.list = nullptr;
+  placeReader(point);
+}
+// The same with the reader where it stands in the list, if one is read.
 void release() {
-  const ArgumentList* list = reading.list;
-  reading.list = nullptr;
-  if (reading.stop < 0)
-    placeReader({list->name(), false});
-  else
-    placeReader({list->stops()[reading.stop].token, reading.putBack});
+  if (reading.list) release(reading.point());
+}
+
+// Reads the delimiter the next read meets; where the list has none there,
+// null, and the built-in reads the tokens from here on.
+const ArgumentStop* readDelimiterStop() {
+  const ArgumentStop* s = nextStop();
+  if (s && s->argument < 0) {
+    standAt(reading.next(), false);
+    return s;
+  }
+  release();
+  return nullptr;
 }
 
 // An argument evaluated for the built-in: with no list read meanwhile, as
@@ -70,7 +87,9 @@
   Reading saved_;
 };
 
-TypeCode evaluateArgument(int index, ValueCell& cell) {
+// Evaluates the argument that starts at the stop the next read meets.
+TypeCode evaluateArgument(ValueCell& cell) {
+  const int index = reading.next();
   const ArgumentList* list = reading.list;
   TypeCode t;
   {
@@ -82,20 +101,23 @@
     // on from the operator where it ended.
     uint32_t token = earlyEnd->token;
     earlyEnd = nullptr;
-    reading.list = nullptr;
-    placeReader({token, true});
+    release({token, true});
     return t;
   }
-  standAt(*list, index + 1, true);
+  standAt(index + 1, true);
   return t;
 }
 
-// The argument starting at stop `index` is a variable's name alone.
-bool isVariableAlone(const ArgumentList& list, int index) {
-  const ArgumentStop& first = list.stops()[index];
-  const DecodedToken& t = decodedProgram().tokens[first.token];
-  return (t.kind == TK_GLOBAL || t.kind == TK_LOCAL) &&
-         list.stops()[index + 1].token == first.token + 1;
+// The stop the next read meets, where it starts an argument that is a
+// variable's name alone; null otherwise.
+const ArgumentStop* variableStop() {
+  const ArgumentStop* s = nextStop();
+  if (!s || s->argument < 0) return nullptr;
+  const DecodedToken& t = decodedProgram().tokens[s->token];
+  const ArgumentStop& close = reading.list->stops()[reading.next() + 1];
+  const bool alone =
+      (t.kind == TK_GLOBAL || t.kind == TK_LOCAL) && close.token == s->token + 1;
+  return alone ? s : nullptr;
 }
 
 }  // namespace
@@ -127,34 +149,21 @@
 // --- The reading primitives of built-ins -------------------------------------------
 
 void expectDelimiter(char c, int error) {
-  if (reading.list) {
-    int index;
-    const ArgumentStop* s = nextStop(index);
-    if (s && s->argument < 0) {
-      standAt(index, false);
-      if (!is(*s, c)) raiseError(error);
-      return;
-    }
-    release();
+  if (const ArgumentStop* s = readDelimiterStop()) {
+    if (!is(*s, c)) raiseError(error);
+    return;
   }
   nextToken();
   if (!isDelimiterToken(c)) raiseError(error);
 }
 
 bool acceptDelimiter(char c) {
-  if (reading.list) {
-    int index;
-    const ArgumentStop* s = nextStop(index);
-    if (s && !is(*s, c)) {
-      standAt(index, true);
-      return false;
-    }
-    if (s && s->argument < 0) {
-      standAt(index, false);
-      return true;
-    }
-    release();
-  }
+  const ArgumentStop* s = nextStop();
+  if (s && !is(*s, c)) {
+    standAt(reading.next(), true);
+    return false;
+  }
+  if (readDelimiterStop()) return true;
   nextToken();
   if (isDelimiterToken(c)) return true;
   putBack();
@@ -162,47 +171,32 @@
 }
 
 int nextDelimiter() {
-  if (reading.list) {
-    int index;
-    const ArgumentStop* s = nextStop(index);
-    if (s && s->argument < 0) {
-      standAt(index, false);
-      return s->delimiter;
-    }
-    release();
-  }
+  if (const ArgumentStop* s = readDelimiterStop()) return s->delimiter;
   nextToken();
   return lexer.tokenKind == TK_DELIMITER ? lexer.tokenValue : 0;
 }
 
 TypeCode evalArgument(ValueCell& cell) {
-  if (reading.list) {
-    int index;
-    const ArgumentStop* s = nextStop(index);
-    if (s && s->argument >= 0) return evaluateArgument(index, cell);
-    release();
-  }
+  const ArgumentStop* s = nextStop();
+  if (s && s->argument >= 0) return evaluateArgument(cell);
+  release();
   return evalExpression(cell);
 }
 
 TypeCode evalVariableArgument(ValueCell& cell, int error) {
-  if (reading.list) {
-    int index;
-    const ArgumentStop* s = nextStop(index);
-    if (s && s->argument >= 0 && isVariableAlone(*reading.list, index)) {
-      TypeCode t = evaluateArgument(index, cell);
-      at(s->after);  // the reader has read the name alone
-      return t;
-    }
-    release();
-  }
+  if (const ArgumentStop* s = variableStop()) {
+    TypeCode t = evaluateArgument(cell);
+    at(s->after);  // the reader has read the name alone
+    return t;
+  }
+  release();
   nextToken();
   if (lexer.tokenKind != TK_GLOBAL && lexer.tokenKind != TK_LOCAL) raiseError(error);
   return readVariable(lexer.tokenValue, lexer.tokenKind, cell);
 }
 
 void readArgumentTokens() {
-  if (reading.list) release();
+  release();
 }
 
 }  // namespace kurvo
